The forward kinematics take their part indices and joint axes from the body tables without checking them. If a part that the chains need is missing or misspelt in the part table, its index silently becomes -1. If a joint has a zero or non-finite axis, that axis is accepted as though it were a unit vector. Either mistake can surface far from its cause, as a crash or a distorted pose. The kinematics should refuse to start with such a table and say which part or joint is at fault. Results for a sound table must stay the same.

Idx() fills a PartIdx by calling SimKinematics::PartIndex once per name and storing whatever comes back. The comment above the struct admits that an unknown name leaves -1. Nothing in Idx() looks at the value, so a table with a missing part yields a PartIdx that looks complete. These fields exist to index RobotBody::kParts, and index -1 there is undefined behaviour: it may crash, or it may read a neighbouring object and return a plausible number.

Axes() has the same weakness with different data. It builds an Eigen::Vector3d from the joint's axis, calls normalized() and stores the result. A zero vector has no direction, so normalized() cannot make a unit vector of it. Depending on the Eigen version it returns either the zero vector or NaN components. A NaN or infinite component in the table does not give a usable axis either.

Both are mistakes in a hand-written table, not conditions that arise during a run, so I want them reported where the table is read. An exception fits: std::logic_error describes a fault in the program's own data, and its text can carry the offending name. If nothing catches it, the program terminates, which is the right outcome for a body that cannot be modelled. An assert would vanish in a release build and would not name the part. Skipping the missing part would leave a robot with a limb in the wrong place, which is harder to notice than a stop.

The check should not go into PartIndex itself. Its header promises -1 for an unknown name, and the monitor stream and the perceptor code call it directly, so that contract has to stand. Instead, a small helper in the anonymous namespace, RequirePart, wraps PartIndex and throws when the result is negative. Every lookup in Idx() goes through it, for the torso, neck and head as well as for the ten parts on each side. It takes a std::string, so the side prefix can be joined to the part name without the c_str() calls.

Take a table in which the left hip part is spelt "l_hip_1". Today the lookup of "l_hip1" returns -1, i.hip1[0] holds -1, and Idx() returns normally. With the check, the same lookup throws with the text: SimKinematics: RobotBody::kParts has no part named "l_hip1". The fault is then readable from the message alone, and no index of -1 leaves Idx().

For the axes, take a joint whose effector is "he1" and whose axis is (0, 0, 0). Today it passes through normalized() and is stored without complaint. That is easy to miss, because a turn of zero degrees about a zero axis probably still comes out as the identity, and the error shows only once the joint moves. With the check, the norm is 0, the condition fails, and the message names he1. An axis of (0, 0, 2) has norm 2, passes, and still becomes (0, 0, 1).

The condition requires the norm to be both greater than zero and finite. This rejects NaN as well, because a comparison with NaN is false. I keep the call to normalized() rather than dividing by the norm I have just computed, so a valid axis goes through the same arithmetic as before. Both tables sit in function-local statics. If an initialiser throws, the static stays uninitialised and the next call tries again, so a later attempt reports the same fault instead of finding a half-built table. The comment about -1 must change too, and <stdexcept> and <string> should be included directly.

A test should pin down that constructing SimKinematics with the real tables does not throw, and that PartIndex still returns -1 for an unknown name. The failing paths need a test program that links its own definitions of kParts and kJoints, one with a part renamed and one with a zero axis. Each should expect std::logic_error and look for the part or effector name in what(). It still has to be checked whether any code that constructs the kinematics catches exceptions broadly enough to hide the message.

@@ -10,13 +10,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "FieldUnits.h"
 
 namespace {
 
-// Indices into RobotBody::kParts, found by name; [s] is kLeft or kRight, and an unknown name
-// leaves -1.
+// Index of a part that the chains cannot do without. A name missing from RobotBody::kParts is a
+// mistake in that table, so it is reported here and never used as the index -1.
+int RequirePart(const std::string& name) {
+  const int k = SimKinematics::PartIndex(name.c_str());
+  if (k < 0) {
+    throw std::logic_error("SimKinematics: RobotBody::kParts has no part named \"" + name + "\"");
+  }
+  return k;
+}
+
+// Indices into RobotBody::kParts, found by name; [s] is kLeft or kRight. Every index is valid,
+// since Idx() throws on an unknown name.
 struct PartIdx {
   int torso, neck, head;
   int shoulder[2], upperarm[2], elbow[2], lowerarm[2];
@@ -27,23 +39,23 @@
   // A function-local static, so the name lookups run only on the first call.
   static const PartIdx idx = [] {
     PartIdx i{};
-    i.torso = SimKinematics::PartIndex("torso");
-    i.neck = SimKinematics::PartIndex("neck");
-    i.head = SimKinematics::PartIndex("head");
+    i.torso = RequirePart("torso");
+    i.neck = RequirePart("neck");
+    i.head = RequirePart("head");
     // Element 0 is "l_" to match kLeft == 0 and kRight == 1.
     const char* side[2] = {"l_", "r_"};
     for (int s = 0; s < 2; ++s) {
       const std::string p = side[s];
-      i.shoulder[s] = SimKinematics::PartIndex((p + "shoulder").c_str());
-      i.upperarm[s] = SimKinematics::PartIndex((p + "upperarm").c_str());
-      i.elbow[s] = SimKinematics::PartIndex((p + "elbow").c_str());
-      i.lowerarm[s] = SimKinematics::PartIndex((p + "lowerarm").c_str());
-      i.hip1[s] = SimKinematics::PartIndex((p + "hip1").c_str());
-      i.hip2[s] = SimKinematics::PartIndex((p + "hip2").c_str());
-      i.thigh[s] = SimKinematics::PartIndex((p + "thigh").c_str());
-      i.shank[s] = SimKinematics::PartIndex((p + "shank").c_str());
-      i.ankle[s] = SimKinematics::PartIndex((p + "ankle").c_str());
-      i.foot[s] = SimKinematics::PartIndex((p + "foot").c_str());
+      i.shoulder[s] = RequirePart(p + "shoulder");
+      i.upperarm[s] = RequirePart(p + "upperarm");
+      i.elbow[s] = RequirePart(p + "elbow");
+      i.lowerarm[s] = RequirePart(p + "lowerarm");
+      i.hip1[s] = RequirePart(p + "hip1");
+      i.hip2[s] = RequirePart(p + "hip2");
+      i.thigh[s] = RequirePart(p + "thigh");
+      i.shank[s] = RequirePart(p + "shank");
+      i.ankle[s] = RequirePart(p + "ankle");
+      i.foot[s] = RequirePart(p + "foot");
     }
     return i;
   }();
@@ -59,7 +71,15 @@
     AxisTable a;
     for (int j = 0; j < RobotBody::kJointNum; ++j) {
       const RobotBody::Triple& s = RobotBody::kJoints[j].axis;
-      a.axis[j] = Eigen::Vector3d(s.x, s.y, s.z).normalized();
+      const Eigen::Vector3d v(s.x, s.y, s.z);
+      // A zero or non-finite vector has no direction, and normalized() would not report it.
+      const double length = v.norm();
+      if (!(length > 0 && std::isfinite(length))) {
+        throw std::logic_error(std::string("SimKinematics: joint ") +
+                               RobotBody::kJoints[j].effector +
+                               " of RobotBody::kJoints has no usable axis");
+      }
+      a.axis[j] = v.normalized();
     }
     return a;
   }();
